Adding a piece material, a piece set or a background means touching several lists that have to grow together, and today the compiler accepts a list that was forgotten. A name list that is one short ends in a null pointer, a missing material row leaves a material without textures, a missing tile flag leaves a background stretched, and a new material without colours of its own silently takes those of material 15. We want the build to stop at the incomplete list instead. With the present lists, names, pictures and colours stay as they are.

These lists depend on counts that are written elsewhere. `PieceMaterialItems` is sized by `PieceMaterialCount`, `PieceSetItems` by `PieceSetItemCount` and `kTiled` by `BackgroundCount`, while the two skin lists have a fixed length of 10. C++ rejects too many initialisers, but it accepts too few and zero-fills the rest. So raising a count and forgetting one list compiles cleanly, and the mistake shows only at run time, in whatever reads the empty place.

The result differs from list to list. In a name list the leftover place is a null `const char*`, which is dangerous for code that makes a string of it. In `PieceMaterials` it is a `TPieceMaterial` whose file names are all empty. In `kTiled` it is `false`, so the background is stretched whether or not that was meant. In `MaterialRow` the new number falls into `default` and gets the colours of material 15. The present comments already admit the last two cases, which tells me that the trap is known and only documented.

A concrete input for the name lists is a lost comma after "Iron" in `PieceMaterialItems`. The two literals "Iron" and "Modern Iron" then join into "IronModern Iron", the list has 15 initialisers for 16 places, and item 15 is null. Item 5 also becomes "Silver", so the names from there on stand one number too low. Today this compiles. With a `constexpr` check that walks the list and looks for a null or empty name, the same typo fails a `static_assert` that names the list.

For that check the four lists have to be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define them `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the other files read them as before. The helper `AllNamed` goes into an unnamed namespace, because it serves these assertions alone.

`PieceMaterials` needs another way, since its members are `std::string` and the table is filled at run time. `std::to_array` deduces the number of rows from the braces, so its result is a `std::array` of exactly that many rows. Take `PieceMaterialCount` raised to 17 while the table keeps its 16 rows: today the assignment compiles and row 16 is empty, whereas with `std::to_array` a 16-row array is assigned to a 17-row one, which is a type error on that statement. `<array>` already comes in with the header, and the code base uses C++20 features such as defaulted comparison operators, so nothing new has to be included.

For `kTiled` I leave the bound out and compare the deduced length with `BackgroundCount` in a `static_assert`. If `BackgroundCount` becomes 23 and the flags stay at 22, entry 22 is "backg22.jpg" and stretched under the present lines, without anybody having decided it. Under the new lines the assertion fails and asks for a flag. A flag too many still stops the build, as it does now, but through the assertion instead of the array bound.

`MaterialRow` is harder, because its rows are built through functions that are probably not `constexpr`, so I cannot evaluate the switch at compile time without changing other files. Turning the switch into a counted table would also work, but it would rewrite all the colours for the sake of one check. I put an assertion that `PieceMaterialCount` is 16 into the `default` branch instead. It stands exactly where the seventeenth material would end up, and whoever raises the count has to visit that branch. It remains a reminder: somebody can change the 16 to 17 without writing a case.

I considered run-time checks in `FillDesignTables` and decided against them. They would need a way to report the error, they would run in every program that fills the tables, and they would find the mistake later than the compiler can. The check also has a limit that the comments should state: it sees missing entries, but not entries in the wrong order. A name inserted in the middle together with a row at the end still gives the right lengths, so the rule about keeping the same order stays in the opening comment.

The comments that describe the old behaviour become false and have to change with the code. That concerns the remark that raising `BackgroundCount` without extending `kTiled` still compiles, and the one that a further material would silently get the colours of 15. The remark that `BoardSkinItems` has ten names beside an eleven-entry table stays true, because I check the names against the list's own length and not against `BoardSkinCount`.

With the present data every check holds: there are 16 material names, 9 piece set names, 10 names in each skin list, 16 material rows and 22 flags. No stored value changes, so a test should pin that down: entry 5 is "backg5.jpg" stretched, entry 21 is "backg21.jpg" tiled, and the last row of `PieceMaterials` still starts with "1024a.jpg". The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried once by hand, by raising each count in turn and dropping one name from each skin list.

@@ -5,6 +5,8 @@
  * tables: it takes a row of constants from MaterialRow, picks the pair for reflections on or off
  * and turns it into Direct3D materials through Make. A material's number is its only key, so
  * PieceMaterialItems, PieceMaterials and the cases of MaterialRow have to keep the same order.
+ * The build stops when one of the three was not brought up to a new PieceMaterialCount; it cannot
+ * tell whether their order agrees.
  */
 #include "d3d8/design_tables.h"
 
@@ -17,23 +19,43 @@
 std::array<TPieceMaterial, PieceMaterialCount> PieceMaterials;
 std::vector<TBackgroundEntry> Backgrounds;
 
+namespace {
+
+// True when each place of a name list holds a text. The compiler accepts a list with too few
+// names, or with a comma missing between two of them, and leaves null pointers at its end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& items) {
+  for (const char* item : items)
+    if (item == nullptr || *item == '\0') return false;
+  return true;
+}
+
+}  // namespace
+
+// The four lists are constexpr so that the assertions below them can read the names.
+//
 // Ten names stand beside an eleven-entry table: items 0 to 9 match BoardSkins 0 to 9 and entry 10
 // has no name, so a loop over this list must not run to BoardSkinCount.
-const std::array<const char*, 10> BoardSkinItems = {
+constexpr std::array<const char*, 10> BoardSkinItems = {
     "Classic", "Wood",     "Metal",    "Marble",          "Stone",
     "Lether",  "Dungeon",  "Medieval", "Science Fiction", "Horror"};
-const std::array<const char*, 10> TableSkinItems = {
+constexpr std::array<const char*, 10> TableSkinItems = {
     "Classic", "Holz",    "Metal",    "Marble",          "Stone",
     "Leder",   "Dungeon", "Medieval", "Science Fiction", "Horror"};
 // A name's position is its material number: "Toned Glass" is item 13, and case 13 of MaterialRow
 // holds its colours. A name inserted in the middle shifts the meaning of each number after it.
-const std::array<const char*, PieceMaterialCount> PieceMaterialItems = {
+constexpr std::array<const char*, PieceMaterialCount> PieceMaterialItems = {
     "Classic", "Modern", "Wood",  "Old Wood", "Iron",          "Modern Iron", "Silver",       "Gold",
     "Marble",  "Golden Marble",   "Stone",    "Old Stone",     "Colored Stone", "Toned Glass", "Colored Glas",
     "Ancient"};
-const std::array<const char*, PieceSetItemCount> PieceSetItems = {
+constexpr std::array<const char*, PieceSetItemCount> PieceSetItems = {
     "Standard I", "Standard II", "Klassisch III", "Standard IV", "Egypt", "Fantasy (animiert)",
     "Medieval (animiert)", "Science Fiction (animiert)", "Horror (animiert)"};
+
+static_assert(AllNamed(BoardSkinItems), "BoardSkinItems has a place without a name");
+static_assert(AllNamed(TableSkinItems), "TableSkinItems has a place without a name");
+static_assert(AllNamed(PieceMaterialItems), "PieceMaterialItems needs a name for each piece material");
+static_assert(AllNamed(PieceSetItems), "PieceSetItems needs a name for each piece set");
 
 void FillDesignTables() {
   // Clearing first matters for entry 10 of the board and table skins, which no line below assigns:
@@ -69,7 +91,9 @@
   TableSkins[9] = {"platte7.jpg", "border7.jpg", "platte7.jpg", "fuss7.jpg"};
 
   // Texture, reflection texture, third texture, bump texture and cube map, white then black.
-  PieceMaterials = {{
+  // std::to_array counts the rows itself, so with a row too few the assignment does not compile;
+  // a plain brace list would leave the last material without pictures.
+  PieceMaterials = std::to_array<TPieceMaterial>({
       {"weissm.jpg", "", "weissm.jpg", "", "white0.jpg", "", "", "", "", "glanz4.dds"},
       {"modern.jpg", "modern.jpg", "modern.jpg", "modern.jpg", "white0.jpg", "gold2.jpg", "", "", "", ""},
       {"marble17.jpg", "marbp2.jpg", "marble17.jpg", "marbp2.jpg", "", "", "", "", "", "3.dds"},
@@ -90,18 +114,21 @@
       // at full strength would show the two sides alike.
       {"glass2.jpg", "glass2.jpg", "glass2.jpg", "glass2.jpg", "", "rauch.jpg", "", "", "2.dds", "2.dds"},
       {"1024a.jpg", "1024a.jpg", "1024a.jpg", "1024a.jpg", "gray.jpg", "rauch.jpg", "", "", "", ""},
-  }};
-
-  // Entry 0 is no picture; the tiled ones repeat their picture texel for pixel.
-  static constexpr bool kTiled[BackgroundCount] = {false, true,  true,  true,  true,  false, true,  true,
-                                                   true,  true,  true,  true,  false, false, true,  false,
-                                                   true,  true,  false, false, false, true};
+  });
+
+  // Entry 0 is no picture; the tiled ones repeat their picture texel for pixel. The length is left
+  // to the compiler so that the assertion can compare it: with BackgroundCount as the bound,
+  // missing flags would silently be false.
+  static constexpr bool kTiled[] = {false, true,  true,  true,  true,  false, true,  true,
+                                    true,  true,  true,  true,  false, false, true,  false,
+                                    true,  true,  false, false, false, true};
+  static_assert(std::size(kTiled) == std::size_t(BackgroundCount),
+                "kTiled needs one flag for each background");
   // Replaces the whole list, so entries added since an earlier call are lost. Entry 0 keeps its
   // empty name because the loop starts at 1.
   Backgrounds.assign(BackgroundCount, TBackgroundEntry{});
   // The index makes the file name and picks the flag: 5 gives "backg5.jpg" stretched, 21 gives
-  // "backg21.jpg" tiled. Raising BackgroundCount without extending kTiled still compiles, and the
-  // extra entries are then stretched, as missing initialisers are false.
+  // "backg21.jpg" tiled.
   for (int32_t i = 1; i < BackgroundCount; ++i)
     Backgrounds[std::size_t(i)] = {"backg" + std::to_string(i) + ".jpg", kTiled[i]};
 }
@@ -203,8 +230,11 @@
                  {Grey(1, 0.95f), Grey(1, 0.95f), one, Grey(0.1f), 80}, {bOff, bOff, one, Grey(0.1f), 80});
     }
     // Reached by 15 alone, since PieceMaterialColours turns away numbers outside 0 to 15. A
-    // further material without its own case would silently get these colours.
+    // further material would land here too and get these colours, so the assertion stops the build
+    // when the count changes: write the new case first, then adjust the number.
     default:  // 15
+      static_assert(PieceMaterialCount == 16,
+                    "MaterialRow needs a case for each piece material");
       return Row(1, {one, one, Grey(0.5f), none, 10}, {Grey(0.7f), Grey(0.7f), Grey(0.5f), none, 10});
   }
 }
